When a scale test fails, the output rarely says why. Sizes and colours appear as raw bytes, a catalogue that never loads gives only a false condition, and nothing tells which theme was being drawn. A missing gauge crashes the test program, and a screenshot file that is absent after saving goes unnoticed. A mistyped QT_SCALE_FACTOR reads as 0, so the arc test skips itself and looks fine. These failures should be reported as failures, in words that name the actual values, because the suite runs at several factors and screens. The existing checks must stay as strict.

I start with scale_factor(), because its problem hides a failure altogether. It reads QT_SCALE_FACTOR, returns 1.0 when the variable is empty, and otherwise returns factor.toDouble() without asking whether the conversion worked. QByteArray::toDouble() returns 0.0 for text that is not a number, so a typing mistake in the run's configuration becomes a legitimate-looking factor of 0.

Take QT_SCALE_FACTOR set to "2,0". Today scale_factor() returns 0.0, TheGaugeArcEdgeIsSmoothAtTwo sees that this is not 2.0, and it skips with "runs at QT_SCALE_FACTOR=2". The one run that should check the arc therefore reports a harmless skip. With the conversion checked, the same value throws std::logic_error with the text "QT_SCALE_FACTOR is no positive number: 2,0", and GoogleTest by default reports an exception in a test body as a failure with that text. The values "1.5" and "2" still come back as 1.5 and 2.0, and an empty variable still means 1.0.

I also reject zero and negative numbers there, since no window can be drawn at such a factor. I write the condition as !(value > 0) rather than value <= 0 so that a NaN, for which both comparisons are false, is refused too. Throwing suits this function better than a gtest assertion: ASSERT macros need a function that returns void, while scale_factor() has to return a double. The test helpers already throw std::logic_error when a widget is missing, so this is no new convention.

The next weakness is the gauge. Three places call test_page(w).findChild<ui::Gauge*>() and dereference the result immediately. If the page ever has no gauge, that is a null pointer access, which takes down the whole test program and loses the results of the tests after it. The existing part_of helper does the same lookup but throws when it finds nothing, so part_of<ui::Gauge>(test_page(w)) turns the crash into one failed test. A new lookup function in this file would only repeat part_of, so I use the helper as it is.

Waiting for the catalogue has a similar gap in its wording. When the servers do not arrive, ASSERT_TRUE prints the wait_for expression and the word false, and the reader has to work out what the lambda waited for. A short message that the site's catalogue brought no servers is enough, and both tests that wait for it should carry it.

In the theme test the same checks run for "Тёмная" and then for "Светлая", yet a failure shows the same line number for either. A SCOPED_TRACE with the theme's label at the top of the loop body attaches the label to whatever fails in that pass, the exceptions' neighbouring assertions included. I prefer this to adding the label to each check, because a check added later is covered without further thought.

The screenshots are this test's other product, and nothing confirms that they exist. save_screenshot returns void and drops the result of the image's save call, so a folder that cannot be written leaves the test green with no picture. I cannot change that helper here, but I can keep the name in a variable and ask QDir whether the file is in the screenshots folder of MRV_APP_WORK_DIR, which is where save_screenshot writes.

I considered deleting the picture before saving, so that the check would also tell a new file from an old one. The screenshots folder is shared by runs side by side, and two runs at the same factor on sufficiently tall screens can produce the same name. One run could then delete the file between another run's save and its check, and the test would fail at random. For the same reason I do not look at the file's size, which may be zero while another run rewrites it. Checking existence alone is stable.

For the window's geometry the difficulty is how GoogleTest prints values. It has no printer for QSize, so a failing EXPECT_EQ(w.size(), ...) shows a dump of bytes, and a failing contains() shows only false. Two small describe overloads, for QSize and QRect, give text such as "470x780" and "0,0 470x780". I keep the comparisons as they are and put this text in the messages.

As an example, suppose the free area is 1280 x 700, the window has no frame, and it wrongly opens at 470 x 780. The expected size is QSize(470, 780).boundedTo(QSize(1280, 700)), which is 470 x 700. Today the size check prints two groups of bytes. Afterwards it also says "opened at 470x780, wanted 470x700", and the check before it names the frame's position and size. The navigation buttons get the same treatment: the message has the button's name already, and now adds where it stands and how large the window is.

The arc test compares QColor values, which also print as bytes, and it samples at positions computed for a dial of 420 by 232. If the image were too small for them, pixelColor() would return invalid colours, and the test would fail on ASSERT_NE with no hint of the cause. I therefore assert first that both sample points lie inside the image, and name its size if they do not. gauge_layout promises that the whole face lies inside the given size, so this should hold for the present gauge. Then I collect the 13 pixels from edge - 6 to edge + 6 as #AARRGGBB names in a SCOPED_TRACE. Alpha belongs there because QColor's comparison includes it.

That trace serves the remaining checks of the test together, since a blocky or doubled edge can be read directly from the column of colours. No tolerance, sample position or expected value changes, so a correct window passes as before. What deserves a trial by hand is the failing side: a mistyped factor should fail both tests that call scale_factor(), and an unwritable screenshots folder without earlier pictures should fail the theme test.

@@ -4,7 +4,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
+
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +23,22 @@
 
 double scale_factor() {
     const QByteArray factor = qgetenv("QT_SCALE_FACTOR");
-    return factor.isEmpty() ? 1.0 : factor.toDouble();
+    if (factor.isEmpty()) return 1.0;
+    bool ok = false;
+    const double value = factor.toDouble(&ok);
+    // Read as 0, a mistyped factor would only skip the test that runs at 2.
+    if (!ok || !(value > 0))
+        throw std::logic_error("QT_SCALE_FACTOR is no positive number: " + factor.toStdString());
+    return value;
+}
+
+// gtest prints Qt's sizes and rectangles as raw bytes; the messages name them with these.
+std::string describe(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string describe(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + describe(rect.size());
 }
 
 class ScaleTest : public AppTest {};
@@ -27,20 +46,25 @@
 TEST_F(ScaleTest, BothThemesAreDrawnForThePixelRatio) {
     const double factor = scale_factor();
     for (const char* theme : {"Тёмная", "Светлая"}) {
+        SCOPED_TRACE(std::string("theme ") + theme);
         write_settings({{"theme", theme}});
         MainWindow& w = start_app();
-        ASSERT_TRUE(wait_for([&] { return !test_controller(w).servers().empty(); }));
+        ASSERT_TRUE(wait_for([&] { return !test_controller(w).servers().empty(); }))
+            << "the site's catalogue brought no servers";
         EXPECT_DOUBLE_EQ(w.devicePixelRatioF(), factor);
         const QImage shot = w.grab().toImage();
         EXPECT_EQ(shot.width(), qRound(w.width() * factor));
         // The drawn widgets render at the device's pixels rather than being scaled up.
-        EXPECT_DOUBLE_EQ(test_page(w).findChild<ui::Gauge*>()->image().devicePixelRatio(), factor);
+        EXPECT_DOUBLE_EQ(part_of<ui::Gauge>(test_page(w)).image().devicePixelRatio(), factor);
         // A run on a screen lower than the window names it: "main-dark-x2-1280x1024".
         const QString screen = w.height() < 780 ? qEnvironmentVariable("MRV_TEST_SCREEN") : "";
-        save_screenshot(&w, QString("main-%1-x%2%3")
-                                .arg(w.colors().is_dark ? "dark" : "light")
-                                .arg(factor)
-                                .arg(screen.isEmpty() ? "" : "-" + screen));
+        const QString name = QString("main-%1-x%2%3")
+                                 .arg(w.colors().is_dark ? "dark" : "light")
+                                 .arg(factor)
+                                 .arg(screen.isEmpty() ? "" : "-" + screen);
+        save_screenshot(&w, name);
+        EXPECT_TRUE(QDir(QString(MRV_APP_WORK_DIR) + "/screenshots").exists(name + ".png"))
+            << "no screenshot saved as " << name.toStdString();
         app.reset();
     }
 }
@@ -50,27 +74,31 @@
 // reach; what its pages cannot hold then scrolls, also at the smallest the user can make it.
 TEST_F(ScaleTest, TheWindowOpensWhollyOnTheScreen) {
     MainWindow& w = start_app();
-    ASSERT_TRUE(wait_for([&] { return !test_controller(w).servers().empty(); }));
+    ASSERT_TRUE(wait_for([&] { return !test_controller(w).servers().empty(); }))
+        << "the site's catalogue brought no servers";
     const QRect free = w.screen()->availableGeometry();
     SCOPED_TRACE(
         QString("a free area of %1 x %2").arg(free.width()).arg(free.height()).toStdString());
-    EXPECT_TRUE(free.contains(w.frameGeometry()));
+    EXPECT_TRUE(free.contains(w.frameGeometry()))
+        << "the frame " << describe(w.frameGeometry()) << " leaves the area " << describe(free);
     const QSize frame = w.frameGeometry().size() - w.size();
-    EXPECT_EQ(w.size(), QSize(470, 780).boundedTo(free.size() - frame));
+    const QSize wanted = QSize(470, 780).boundedTo(free.size() - frame);
+    EXPECT_EQ(w.size(), wanted) << "opened at " << describe(w.size()) << ", wanted "
+                                << describe(wanted);
     EXPECT_LE(w.minimumHeight(), w.height());
     for (const char* nav : {"nav_test", "nav_providers", "nav_history", "nav_profile"}) {
         const QWidget* button = shell_part(w, nav);
-        EXPECT_TRUE(QRect(QPoint(0, 0), w.size())
-                        .contains(QRect(button->mapTo(&w, QPoint(0, 0)), button->size())))
-            << nav;
+        const QRect place(button->mapTo(&w, QPoint(0, 0)), button->size());
+        EXPECT_TRUE(QRect(QPoint(0, 0), w.size()).contains(place))
+            << nav << " at " << describe(place) << " in a window of " << describe(w.size());
     }
     expect_laid_out(&w, "test page");
     // A screen too low for the window lowers only its least height: its least width still
     // holds the page's rows, also once a row has grown wider than they were at start.
     w.resize(w.minimumSize());
     expect_laid_out(&w, "test page at the smallest window");
-    auto* gauge = test_page(w).findChild<ui::Gauge*>();
-    gauge->setMinimumWidth(gauge->minimumWidth() + 40);
+    auto& gauge = part_of<ui::Gauge>(test_page(w));
+    gauge.setMinimumWidth(gauge.minimumWidth() + 40);
     QCoreApplication::sendPostedEvents();
     w.resize(w.minimumSize());
     expect_laid_out(&w, "test page at the smallest window, a row grown");
@@ -79,16 +107,23 @@
 TEST_F(ScaleTest, TheGaugeArcEdgeIsSmoothAtTwo) {
     if (scale_factor() != 2.0) GTEST_SKIP() << "runs at QT_SCALE_FACTOR=2";
     MainWindow& w = start_app();
-    const QImage image = test_page(w).findChild<ui::Gauge*>()->image();
+    const QImage image = part_of<ui::Gauge>(test_page(w)).image();
     ASSERT_EQ(image.devicePixelRatio(), 2.0);
     // Down the vertical through the dial's top, across the outer edge of the band: device pixels
     // in between the band and what lies outside it, and neighbours that differ.
     const ui::GaugeLayout g = ui::gauge_layout(420, 232);
     const int x = qRound(g.cx * 2);
     const int edge = qRound((g.cy - g.r - g.arc_w / 2) * 2);
+    ASSERT_TRUE(image.valid(x, edge - 6) && image.valid(x, edge + 6))
+        << "an image of " << describe(image.size()) << " does not hold the edge at " << x << ","
+        << edge;
+    QStringList column;
+    for (int y = edge - 6; y <= edge + 6; ++y)
+        column << image.pixelColor(x, y).name(QColor::HexArgb);
+    SCOPED_TRACE("the pixels down across the edge: " + column.join(' ').toStdString());
     const QColor outside = image.pixelColor(x, edge - 6);
     const QColor band = image.pixelColor(x, edge + 6);
-    ASSERT_NE(outside, band);
+    ASSERT_NE(outside, band) << "the band has the colour of what lies outside it";
     int between = 0;
     for (int y = edge - 4; y <= edge + 4; ++y) {
         const QColor c = image.pixelColor(x, y);
